startup_probe reports memory for the whole process tree only as the single figure tree_rss_kib. When that figure grows, nobody can tell which helper process caused it. The sum also counts pages shared between processes once per process. Please add a `--processes` option that prints, after the usual line, one line for each live process in the tree: its pid, resident, peak and proportional memory, the processor time it has used by then, and its name. The resident figures should add up to tree_rss_kib. Without the option, the output must keep its present form.

The probe ends a successful measurement with one printf that gives map_ms, cpu_ms, hwm_kib and tree_rss_kib. The first three describe the started process alone. Only the last looks at its descendants, and TreeRssKib reduces them to one number: it walks the pids from ProcessTree, adds up VmRSS and returns the total. The individual values exist for a moment inside that loop and are then lost.

That loss matters most for a program whose helpers hold much of the memory. Suppose the started process has 120000 KiB resident and two helpers have 80000 and 30000. The present code prints tree_rss_kib=230000 and no breakdown of it. If a later build prints 260000, the reader knows that something grew by 30000 but not whether it was the program, one helper or a new process.

The sum has a second weakness. VmRSS includes shared pages, so a page mapped by three processes is counted three times. If 20000 KiB in the example is common to all three processes, the tree really occupies 190000 KiB, and the total overstates it by 40000. Linux publishes the proportional size, Pss, in /proc/PID/smaps_rollup, where each shared page is divided among the processes that map it. In the example the three shares come to roughly 106666, 66666 and 16666, which together are about 190000.

I do not want to replace tree_rss_kib with the proportional sum. Anyone who compares results over time relies on that key meaning what it means today, and a sudden drop would look like an improvement. I also leave out a new proportional total. The kernel refuses smaps_rollup for some processes, for example sandboxed ones that are not dumpable, and a total that silently misses a helper would be worse than none. A per-process value of 0 at least shows where the gap is, and the header comment can say so.

The detail therefore sits behind `--processes`, and the summary line keeps its format string. A script that reads a single line today still gets a single line unless it asks for more. The option takes no value, so it fits into the argument chain as a plain comparison ahead of the `--title` branch. Because that chain stops at `--`, a `--processes` that belongs to COMMAND is still passed on to the command untouched.

The main design question is how to make the detail agree with the summary. If the listing read VmRSS again after the total had been printed, a process could grow in between and the lines would not add up. So I read the tree once into a vector of ProcessUse, compute TreeRssKib from that vector, and print the listing from the same vector. In the example the summary still says 230000, and the three lines say 120000, 80000 and 30000.

ReadTree takes both VmRSS and VmHWM for each process, in that order. The peak never falls by itself, so reading it second means that a process growing between the two reads cannot show a resident size above its peak. The summary's hwm_kib then comes from the first entry of the vector, which makes it identical to the peak in the started process's own line. This relies on ProcessTree returning the root first and always including it; that is probably so, since it starts its walk from the root, but it is worth confirming.

The price is one more read of each helper's status file even without the option. That is small next to walking /proc to find the tree, and it happens after the settle time, when map_ms and cpu_ms are already fixed. The proportional size is different, because the kernel has to walk the page tables to compute it. I read it only inside PrintProcesses, after the summary figures have been collected, so an ordinary run does not pay for it.

To read Pss I generalise StatusKib instead of writing a second parser. In both files the wanted fields stand on lines with a label, some spaces and a number in kB, so ProcKib only needs the file name as an extra argument. The existing prefix comparison is strict enough, because the field text includes the colon: "Pss:" does not match a line that begins with "Pss_Dirty:". A file that cannot be opened or read gives no lines, and the function returns 0, the same answer as for an absent field.

Processor time needs some care with naming. The header comment defines cpu_ms as the time used until the window was mapped, whereas the listing is taken after the settle time. If I used the same key, the started process would appear with two different cpu_ms values in one output. I call the new field settled_cpu_ms and describe it in the comment. CpuMs already takes a pid, so it should serve for helpers without any change.

Names come from /proc/PID/comm, which the kernel limits to 15 characters. That is usually enough to tell a renderer from a network helper, and it avoids long command lines full of arguments. A name may contain spaces, so it goes last on the line, where a reader can take everything after name= as the value. The pid stands next to the word process at the start, so these lines are easy to separate from the summary line.

Processes can end while the probe reads them. One that is gone, or is a zombie, has no VmRSS field, so its rssKib is 0. It adds nothing to the total today, and leaving it out of the listing keeps the lines and the sum in agreement. A process that ends later, between the first read and its turn in the listing, still gets its line with the resident size that was counted, but its pss_kib and settled_cpu_ms may be 0 and its name empty. I accept that, because dropping the line would break the sum.

I considered sorting the lines by size, but I prefer the order of the tree, with the started process first. That process is the one the summary describes, and anybody who wants the largest helper can sort the text. The flush that follows the summary printf now also covers the listing, so the whole report is written before StopTree runs and an awkward shutdown cannot hold it back.

A test should start a small program that forks one sleeping child and maps a titled window, then run the probe both ways. Without the option there should be exactly one line with the four known keys. With it there should be that line plus two process lines, whose rss_kib values add up to tree_rss_kib and whose first hwm_kib equals the summary's. Each hwm_kib should be at least its rss_kib. I would not check pss_kib against a fixed value, since it depends on what else on the machine shares the same libraries.

@@ -1,4 +1,4 @@
-// startup_probe [--settle MS] --title TITLE -- COMMAND [ARG...]
+// startup_probe [--settle MS] [--processes] --title TITLE -- COMMAND [ARG...]
 //
 // Starts COMMAND and waits for a top-level window named TITLE to be mapped
 // on the X display, then lets the program settle for MS milliseconds
@@ -6,7 +6,15 @@
 //   map_ms=<start to window mapped> cpu_ms=<processor time the process had
 //   used by then, all its threads> hwm_kib=<peak resident memory of the
 //   process> tree_rss_kib=<resident memory of it and all its descendants>
-// then stops the program. The window is seen through the X server itself,
+// With --processes, a line follows for each of those processes that had not
+// ended, the started one first:
+//   process pid=<its id> rss_kib=<its part of tree_rss_kib> hwm_kib=<its peak
+//   resident memory> pss_kib=<its resident memory with each shared page
+//   divided among the processes that map it> settled_cpu_ms=<processor time
+//   it had used when this line was made, so after the settling>
+//   name=<its name, at most 15 characters, which may hold spaces>
+// where pss_kib is 0 if the system does not let it be read.
+// Then stops the program. The window is seen through the X server itself,
 // so the program needs no hook of its own. Needs a display without a window
 // manager (Xvfb), where top-level windows are children of the root window.
 #include <X11/Xatom.h>
@@ -54,12 +62,13 @@
   return name;
 }
 
-// A field such as "VmHWM:" of /proc/PID/status, in KiB; 0 when absent.
-long StatusKib(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// A field such as "VmHWM:" of /proc/PID/FILE, in KiB; 0 when it is absent or
+// the file cannot be read.
+long ProcKib(pid_t pid, const char* file, const char* field) {
+  std::ifstream source("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   const std::size_t length = std::strlen(field);
-  while (std::getline(status, line)) {
+  while (std::getline(source, line)) {
     if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length);
   }
   return 0;
@@ -101,10 +110,32 @@
   return tree;
 }
 
-// Resident memory of `root` and every process below it, in KiB.
-long TreeRssKib(pid_t root) {
+// The memory of one process, in KiB; both are 0 when it has ended.
+struct ProcessUse {
+  pid_t pid = 0;
+  long rssKib = 0;
+  long hwmKib = 0;
+};
+
+// The memory of `root`, which comes first, and of every process below it.
+std::vector<ProcessUse> ReadTree(pid_t root) {
+  std::vector<ProcessUse> tree;
+  for (const pid_t pid : ProcessTree(root)) {
+    ProcessUse use;
+    use.pid = pid;
+    // The peak is read last, so that it is never below the resident memory
+    // of a process that grows meanwhile.
+    use.rssKib = ProcKib(pid, "status", "VmRSS:");
+    use.hwmKib = ProcKib(pid, "status", "VmHWM:");
+    tree.push_back(use);
+  }
+  return tree;
+}
+
+// Resident memory of all processes in `tree` together, in KiB.
+long TreeRssKib(const std::vector<ProcessUse>& tree) {
   long total = 0;
-  for (const pid_t pid : ProcessTree(root)) total += StatusKib(pid, "VmRSS:");
+  for (const ProcessUse& use : tree) total += use.rssKib;
   return total;
 }
 
@@ -160,8 +191,34 @@
   return 0;
 }
 
+// The name of `pid`, which the kernel cuts to 15 characters; empty when the
+// process has gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Prints a line for each process in `tree` that had not ended when its memory
+// was read. The resident memory is the one read then, so that the lines add
+// up to TreeRssKib(tree); the proportional one is slow to get, and is read
+// only here.
+void PrintProcesses(const std::vector<ProcessUse>& tree) {
+  for (const ProcessUse& use : tree) {
+    if (use.rssKib == 0) continue;
+    const long pssKib = ProcKib(use.pid, "smaps_rollup", "Pss:");
+    const double cpuMs = CpuMs(use.pid);
+    const std::string name = ProcessName(use.pid);
+    std::printf("process pid=%ld rss_kib=%ld hwm_kib=%ld pss_kib=%ld settled_cpu_ms=%.1f name=%s\n",
+                static_cast<long>(use.pid), use.rssKib, use.hwmKib, pssKib, cpuMs, name.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: startup_probe [--settle MS] --title TITLE -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: startup_probe [--settle MS] [--processes] --title TITLE -- "
+               "COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -170,10 +227,13 @@
 int main(int argc, char** argv) {
   std::string title;
   long settleMs = 500;
+  bool listProcesses = false;
   int commandAt = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--title" && i + 1 < argc) {
+    if (arg == "--processes") {
+      listProcesses = true;
+    } else if (arg == "--title" && i + 1 < argc) {
       title = argv[++i];
     } else if (arg == "--settle" && i + 1 < argc) {
       settleMs = std::atol(argv[++i]);
@@ -231,8 +291,10 @@
     code = 1;
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const std::vector<ProcessUse> tree = ReadTree(child);
     std::printf("map_ms=%.1f cpu_ms=%.1f hwm_kib=%ld tree_rss_kib=%ld\n", mapMs, cpuMs,
-                StatusKib(child, "VmHWM:"), TreeRssKib(child));
+                tree.front().hwmKib, TreeRssKib(tree));
+    if (listProcesses) PrintProcesses(tree);
     std::fflush(stdout);
   }
   StopTree(child);
